When an owner's before phase moves the position of a wheel message, the widget still receives the wheel event at the old place, although a moved mouse message does reach the widget at its new place. Moved mouse messages have a flaw too: if the owner shifts only one coordinate, the other is rounded to a whole pixel, or wraps when it does not fit in 16 bits. The widget should get a wheel event at the moved position, and for mouse and wheel alike a coordinate the owner leaves alone should arrive exactly as Qt reported it.

The before phase of a hooked message may rewrite lParam, and the lambda called `previous` in the event filter decides what the widget then sees. Today it computes a flag named `mouse` from four event types: move, press, release and double click. If that flag is set, the message number is unchanged and lParam differs, it builds a new `QMouseEvent` at the new position. In every other case it passes the untouched event to the widget.

`QEvent::Wheel` is not among those four types, yet `translateEvent` does pack a position into lParam for it. An owner can therefore move a wheel message in the same way as a mouse press, and the change has no effect on the widget. The header promises that moving a mouse message's position hands the widget the moved position, so I regard the wheel as a hole in that promise and not as a separate wish.

Suppose the widget's origin is at global (100, 200), the wheel turns at global (130, 240), and the owner changes the y half of lParam from 240 to 260. Under the present code the widget receives the original event with local position (30, 40). With the new code it receives a wheel event at global (130, 260), which is local (30, 60).

The second problem is in how the mouse copy gets its coordinates. The present code builds `local` entirely from `newLParam`, so both axes go through the packed form even when the owner touched only one of them. That packed form is lossy: `toPoint` rounds to whole pixels, and each half of lParam is a signed 16-bit number.

Take a press at (10, 20.6), which can occur on a scaled display. The packed position is (10, 21). If the owner moves x to 15, the widget gets (15, 21) today, so y has shifted by 0.4 although nobody asked for it. With the new code the widget gets (15, 20.6).

The 16-bit limit does more damage. In a widget more than 40000 pixels tall, a press at y 40000 is packed as 40000 minus 65536, which is -25536. Moving only x from 10 to 15 then hands the widget y -25536, far outside the point that was pressed. If I keep the original coordinate for the untouched axis, the widget sees 40000.

I considered applying the difference between the old and new lParam to the exact position. That works for an owner that shifts by an offset, but it goes wrong for one that writes an absolute value. If the true y is 40000 and the owner clamps it to 10, the difference from the packed -25536 is 25546, and adding it gives 65546. Comparing each axis and taking the new value literally when it differs gives 10, which is also what the present code gives. So `movedPosition` works per axis: a changed axis takes the owner's number, and an unchanged axis keeps the number Qt reported.

The two kinds of message use different coordinate systems. Mouse messages carry a position local to the widget, while the wheel carries a global one. I want that rule written once, because the packing and the unpacking must agree on it. A small helper, `reportedPosition`, returns whichever position belongs in lParam, and both `translateEvent` and the code that builds the moved event use it. The packed values stay the same, since `packPosition` still calls `toPoint` and then `wm::makeLParam`.

Building the replacement then differs only in direction. For a mouse event the moved position is local, and `mapToGlobal` supplies the global one, as it does now. For the wheel the moved position is global, and `mapFromGlobal` supplies the local one. The wheel copy keeps its pixel and angle deltas, buttons, modifiers, scroll phase, inverted flag, source and pointing device, so the position is what changes. Both kinds keep the original timestamp.

I am putting this in `movedEvent`, a function that returns a `std::unique_ptr<QSinglePointEvent>`, instead of adding a second branch for the wheel inside the lambda. Two branches would each have to deliver the event, copy the accepted state back and turn the result into 1 or 0. With a single owning pointer to the common base class the lambda does those steps once. The price is a heap allocation for a message whose position was rewritten, and I accept that for something this rare. It also needs the `<memory>` include.

I am leaving other rewrites alone. An owner that changes the wheel delta in wParam, or turns one message number into another, still has no influence on the event the widget gets. The header states that such rewrites reach only the after phase, and callers may rely on that. For the same reason the conditions `newMsg == message` and `newLParam != lParam` stay, and if the owner leaves lParam alone the widget still receives the very event Qt delivered, without a copy.

Acceptance needs the same care for the wheel as for the mouse. The filter's caller looks at the original event, so whatever the widget decides about the copy has to be written back with `setAccepted`. A list that ignores the wheel at its end probably relies on this so that a parent can scroll instead. If the event does travel on, the parent sees the original position, because only the accepted flag is copied back; that is already true of moved mouse events.

Existing controls should notice little. `PlaylistView` subscribes to `wm::kMouseWheel` for the after phase only, so it never rewrites the position before the widget sees it. An owner that moves both coordinates of a mouse message gets the same position as today. I still have to check whether some control rewrites a wheel position in the before phase and counts on the widget not following, but that seems unlikely.

Tests should cover a wheel event whose y is moved by the owner, checking the local and global positions, the unchanged angle delta and the accepted flag after the widget ignores it. A press at (10, 20.6) with x moved to 15 should arrive at (15, 20.6), and a press at y 40000 with only x moved should keep 40000. Another case should set such a large y to 10 and expect 10, which pins the choice of absolute values over offsets. A last one should rewrite only the wheel's wParam and confirm that the widget still sees the original delta.

@@ -3,9 +3,11 @@
  * an owner in a before phase and an after phase around the widget's own handling. attach installs
  * the hook as an event filter and gives the widget a slot in m_entries, and addMessage subscribes
  * that slot to messages for either phase. eventFilter converts each event, skips anything
- * unsubscribed and calls dispatch, which may stop the event in the before phase. setTimer keeps a
- * per-window map from Qt timer ids to the caller's ids, so timer events report the caller's id. A
- * slot is cleared when its window is detached or destroyed, and attach reuses cleared slots.
+ * unsubscribed and calls dispatch, which may stop the event in the before phase. If that phase
+ * moves the position of a mouse or wheel message, the widget receives a copy of the event at the
+ * new position. setTimer keeps a per-window map from Qt timer ids to the caller's ids, so timer
+ * events report the caller's id. A slot is cleared when its window is detached or destroyed, and
+ * attach reuses cleared slots.
  */
 #include "controls/MessageHook.h"
 
@@ -15,6 +17,8 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +61,70 @@
     }
 }
 
+// Whether lParam of the translated message holds a pointer position.
+bool carriesPosition(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position that goes into lParam: global for the wheel, local to the widget for the others.
+QPointF reportedPosition(const QSinglePointEvent &event)
+{
+    return event.type() == QEvent::Wheel ? event.globalPosition() : event.position();
+}
+
+// Packing loses the fraction of a pixel and everything beyond 16 bits.
+qint32 packPosition(const QPointF &position)
+{
+    const QPoint pixel = position.toPoint();
+    return wm::makeLParam(pixel.x(), pixel.y());
+}
+
+// An axis that differs between the two lParams takes the new value; the other one keeps its exact
+// original coordinate. For example, (10, 20.6) is packed as (10, 21), and a callback that changes
+// x to 15 gives (15, 20.6).
+QPointF movedPosition(const QPointF &original, qint32 lParam, qint32 newLParam)
+{
+    QPointF position = original;
+    if (wm::lParamX(newLParam) != wm::lParamX(lParam))
+        position.setX(wm::lParamX(newLParam));
+    if (wm::lParamY(newLParam) != wm::lParamY(lParam))
+        position.setY(wm::lParamY(newLParam));
+    return position;
+}
+
+// Copy of a mouse or wheel event at the position that newLParam asks for. Everything else, such
+// as buttons, modifiers, wheel deltas and timestamp, comes from the original.
+std::unique_ptr<QSinglePointEvent> movedEvent(const QWidget *window,
+                                              const QSinglePointEvent &original, qint32 lParam,
+                                              qint32 newLParam)
+{
+    const QPointF position = movedPosition(reportedPosition(original), lParam, newLParam);
+    std::unique_ptr<QSinglePointEvent> moved;
+    if (original.type() == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(original);
+        moved = std::make_unique<QWheelEvent>(
+            window->mapFromGlobal(position), position, wheel.pixelDelta(), wheel.angleDelta(),
+            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+            wheel.pointingDevice());
+    } else {
+        moved = std::make_unique<QMouseEvent>(
+            original.type(), position, window->mapToGlobal(position), original.button(),
+            original.buttons(), original.modifiers(), original.pointingDevice());
+    }
+    moved->setTimestamp(original.timestamp());
+    return moved;
+}
+
 } // namespace
 
 MessageHook::MessageHook(MessageHookClient *owner, QObject *parent)
@@ -320,9 +388,8 @@
                       : buttonMessage(event->type(), mouse->button());
         if (message == 0)
             return false;
-        const QPoint pos = mouse->position().toPoint();
         wParam = keyState(mouse->buttons(), mouse->modifiers());
-        lParam = wm::makeLParam(pos.x(), pos.y());
+        lParam = packPosition(reportedPosition(*mouse));
         return true;
     }
     // A wheel event with no vertical delta (horizontal only) is not translated. The high word
@@ -333,11 +400,10 @@
         const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;
-        const QPoint global = wheel->globalPosition().toPoint();
         message = wm::kMouseWheel;
         wParam = qint32((quint32(qBound(-32768, delta, 32767) & 0xFFFF) << 16) |
                         quint32(keyState(wheel->buttons(), wheel->modifiers()) & 0xFFFF));
-        lParam = wm::makeLParam(global.x(), global.y());
+        lParam = packPosition(reportedPosition(*wheel));
         return true;
     }
     default:
@@ -374,23 +440,15 @@
         // widget's own handling exactly as delivery would, without passing
         // the event filters a second time.
         auto *target = static_cast<QObject *>(window);
-        const bool mouse = event->type() == QEvent::MouseMove ||
-                           event->type() == QEvent::MouseButtonPress ||
-                           event->type() == QEvent::MouseButtonRelease ||
-                           event->type() == QEvent::MouseButtonDblClick;
         // For example, a press at (10, 20) that the before phase moves to (15, 20) reaches the
         // widget as a new press at (15, 20) with the same buttons and timestamp.
-        if (mouse && newMsg == message && newLParam != lParam) {
+        if (newMsg == message && newLParam != lParam && carriesPosition(event->type())) {
             // A before-phase callback moved the pointer: the widget sees the
-            // moved position. Other rewrites have no Qt event to carry them.
-            const auto *original = static_cast<QMouseEvent *>(event);
-            const QPointF local(wm::lParamX(newLParam), wm::lParamY(newLParam));
-            QMouseEvent moved(original->type(), local, window->mapToGlobal(local),
-                              original->button(), original->buttons(), original->modifiers(),
-                              original->pointingDevice());
-            moved.setTimestamp(original->timestamp());
-            const bool result = target->event(&moved);
-            event->setAccepted(moved.isAccepted());
+            // moved position. Other rewrites reach only the after phase.
+            const auto moved = movedEvent(window, *static_cast<const QSinglePointEvent *>(event),
+                                          lParam, newLParam);
+            const bool result = target->event(moved.get());
+            event->setAccepted(moved->isAccepted());
             return result ? 1 : 0;
         }
         return target->event(event) ? 1 : 0;
